The folder listing cache tests can pass even when the cache misses a change, or when the change was never made. A file that cannot be written, or a removal that finds nothing to remove, goes unnoticed. The test that queues 600 new files claims all of them are followed, yet asks about only three names. The moved folder is checked only for a file it held before the move. The tests should fail when such a setup step fails, check every queued name, cover removals in bulk, and check changes made in both folders after the move.

These tests make changes behind the cache's back and then ask the cache what it finds. That only proves something if the change really happened and the question reaches the name that could have been lost. In several places neither holds, so a green run says less than the test names promise.

The first cause is in the setup steps. `Touch` streams into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. `std::filesystem::remove` returns false when the file does not exist, and the tests ignore that result. Take the removal of `Beta.txt`: if no file of that name were on disk, the call would return false, and `Found("beta.txt")` could still give the expected empty string without any removal having been followed. With the result checked, the same situation fails at the removal itself.

I put the checks inside the helpers rather than at each call. `Touch` stays a void function, so its callers keep their form and each gains the check. It closes the stream before testing `good()`, because a buffered write may only fail when it is flushed. A matching `Remove` helper expects `std::filesystem::remove` to return true. Both use `EXPECT_TRUE`, which works in any void helper and names the file in its message. Returning a bool as `Move` does would also work, but then every caller would have to remember to assert it, which is the weakness I want to get rid of.

The second cause is in `ChangesPastOneReadOfTheQueueAreAllFollowed`. It makes 600 files, removes number 0, and then asks only for 599, 0 and, through the resolver, 598. Suppose the cache loses the event for number 300 at the boundary between two reads. All three present checks still pass. With every number from 599 down to 1 asked for, the search for 300 returns an empty string where the stem followed by `300` is expected, and the test fails.

The order of those searches matters. A cache that took in only one read per search would catch up over the course of a long loop, so an ascending loop could hide the fault. I therefore start with 599, the last file made, which means the very first search has to work through the creations up to the end. The present test also asks for 599 first, so that property is kept. Number 0 is still expected to be gone.

Removals deserve the same treatment, since the present test queues only one. After the creations are checked, I remove the odd numbers, which is 300 files, and again ask from 599 downwards. Number 599 is now the last one removed, so the first search must give an empty string, while 598 must still be found under its own name. A lost removal would show up as a stale name, and one applied to the wrong entry as a missing one. Because 598 is even it survives, and the resolver check that follows needs no change.

The third gap concerns the folder moved to `Kept`. Asking it for `old` shows only that its earlier contents are found. I add that it does not contain `New`, then make `Late` in `Kept` and `Last` in the new `Save`, and expect each to be found in its own folder and absent from the other. That catches a listing which stops following the folder after the move, or one that mixes up the two. I leave `New` in place, so the final check after `remove_all` still has a file whose disappearance it can detect.

All the new expectations follow from what the cache promises, namely that a search answers what a fresh read of the folder would. They should therefore hold whether or not inotify is available. Without it, each search probably reads the folder again, so the longer loops cost more, but with at most 600 entries that should remain acceptable.

@@ -27,7 +27,20 @@
             .value_or("");
     }
 
-    void Touch(const std::string& name) const { std::ofstream(m_dir.PathOf(name)) << name; }
+    // Makes a file behind the layer's back; the test fails when it cannot be written.
+    void Touch(const std::string& name) const
+    {
+        std::ofstream file(m_dir.PathOf(name));
+        file << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Removes a file behind the layer's back; the test fails when there is none of that name.
+    void Remove(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_dir.Path() / name)) << "nothing to remove: " << name;
+    }
 
     bool Move(const std::string& from, const std::string& to) const
     {
@@ -56,7 +69,7 @@
 
     // Files made and removed behind the layer's back.
     Touch("Gamma.dat");
-    std::filesystem::remove(m_dir.Path() / "Beta.txt");
+    Remove("Beta.txt");
     EXPECT_EQ(Found("GAMMA.DAT"), "Gamma.dat");
     EXPECT_EQ(Found("beta.txt"), "");
 
@@ -79,15 +92,25 @@
 
 TEST_F(FolderListingCacheTest, ChangesPastOneReadOfTheQueueAreAllFollowed)
 {
-    // Several reads' worth of events (each some 80 bytes), the last made and the first removed
-    // both seen, through the case-blind resolver that hands its look at the folder on.
+    // Several reads' worth of events (each some 80 bytes), every one seen. The last made is asked
+    // for first, so that a single search has to get through them all.
     EXPECT_EQ(Found("none"), "");
     const std::string stem(56, 'n');
+    const std::string asked = "N" + stem.substr(1);
     for (int i = 0; i < 600; ++i)
         Touch(stem + std::to_string(i));
-    std::filesystem::remove(m_dir.Path() / (stem + "0"));
-    EXPECT_EQ(Found("N" + stem.substr(1) + "599"), stem + "599");
+    Remove(stem + "0");
+    for (int i = 599; i > 0; --i)
+        EXPECT_EQ(Found(asked + std::to_string(i)), stem + std::to_string(i));
     EXPECT_EQ(Found(stem + "0"), "");
+
+    // Removals in bulk: the odd ones go, the even ones stay.
+    for (int i = 1; i < 600; i += 2)
+        Remove(stem + std::to_string(i));
+    for (int i = 599; i > 0; --i)
+        EXPECT_EQ(Found(asked + std::to_string(i)), i % 2 == 0 ? stem + std::to_string(i) : "");
+
+    // The case-blind resolver, which hands its look at the folder on, sees the same.
     EXPECT_EQ(platform::ResolveCaseInsensitive(m_dir.PathOf("N" + stem.substr(1) + "598")),
               m_dir.PathOf(stem + "598"));
 }
@@ -106,7 +129,17 @@
     EXPECT_EQ(cache.FindIgnoringCase(folder, "OLD").value_or(""), "");
     EXPECT_EQ(cache.FindIgnoringCase(folder, "new").value_or(""), "New");
     // The moved folder is the same folder under its new name.
-    EXPECT_EQ(cache.FindIgnoringCase(m_dir.PathOf("Kept"), "old").value_or(""), "Old");
+    const std::string kept = m_dir.PathOf("Kept");
+    EXPECT_EQ(cache.FindIgnoringCase(kept, "old").value_or(""), "Old");
+    EXPECT_FALSE(cache.FindIgnoringCase(kept, "new"));
+
+    // A later change in either folder is seen in that one alone.
+    Touch("Kept/Late");
+    Touch("Save/Last");
+    EXPECT_EQ(cache.FindIgnoringCase(kept, "LATE").value_or(""), "Late");
+    EXPECT_FALSE(cache.FindIgnoringCase(folder, "LATE"));
+    EXPECT_EQ(cache.FindIgnoringCase(folder, "LAST").value_or(""), "Last");
+    EXPECT_FALSE(cache.FindIgnoringCase(kept, "LAST"));
 
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(cache.FindIgnoringCase(folder, "new"));
